The tests for the image row workers leave several public entry points unchecked. Nothing exercises `ForEachRowRange`, `ForEachSlice`, `SplitRowRanges` or `RunAside`, and the rethrow promise is checked for `ForEachRange` alone, although the other loops make it too. The check on how `SplitSharedRanges` cuts a range also fails on a machine with one hardware thread, because it assumes several workers. Please cover these entry points and the rethrow promise of each loop, check that `RunParts` gives part 0 to the caller, and make the split check independent of the machine. Changed settings must not leak into other tests.

The header promises more than these tests hold it to. The using declarations bring in `ForEachRange`, `ForEachRangeShared`, `ForEachSliceShared` and `RunParts`, but not `ForEachRowRange`, `ForEachSlice`, `SplitRowRanges` or `RunAside`. A regression in any of those four would therefore pass unnoticed here. They are the entry points that filters and long jobs behind a GUI probably use directly, so I want their contracts pinned where the other contracts already are.

There is also a weakness in a check that exists. The test on shared parts calls `SplitSharedRanges(1000, ImageFilterParallelMinPixels())` and expects `ImageFilterThreads() * kSharedPartsPerWorker` parts. It does so under whatever worker count the machine gives. The start value means one worker per hardware thread, at most 8, and the header says that a single worker gets a single part.

On a machine with one hardware thread, `ImageFilterThreads()` is 1, so the expected value is 1 times 4, which is 4. The split has two bounds and therefore one part, so the check fails although the code keeps its promise. With the worker count set to 3 the expected value is 12 and the split has 12 parts, whatever the hardware. I keep the expression as it is and fix its input. I also set the count to 1 afterwards and expect two bounds, which turns the special case into a check of its own.

Fixing the worker count means restoring it, and the slices test already does this with a local `ThreadsGuard` that calls `SetImageFilterThreads(0)`. The new cases need the same in three more tests, and one of them also moves the pixel threshold. I therefore replace the local struct with one `SettingsGuard` at namespace level. It reads the threshold when it is constructed and puts it back in its destructor, together with the start value 0 for the threads. The threshold has a getter that returns what must be restored. For the worker count, 0 is the documented start value, and restoring the resolved number instead would freeze it.

The slices test also gathers hits, thread ids and a part count under a mutex. The row and slice loops need exactly the same bookkeeping, so I move it into a small `PartsRecord` rather than write it a second and third time. `ForEachSliceShared` then reports through the same record, and its three checks keep their meaning: the number of parts, no more threads than workers, and every item visited once. The record also notes which thread took the part that starts at item 0. I leave that unchecked for the shared loop, because there any worker may take that part.

For the unshared loops I use one table of cases with the threshold set to 1000 pixels. The interesting pair is three workers over 100 items, once with 1000 pixels and once with 999. At 1000 pixels `ForEachRowRange` must make three parts, because only an image below the threshold stays whole. At 999 it must make one part. `ForEachSlice` takes no pixel count and must make three parts in both cases, which is the whole difference between the two functions.

The other two cases cover the limits on the number of parts. One worker gives one part, and eight workers over five items give five parts, since `SplitEvenly` never makes more parts than there are items. In the same loop I compare `SplitRowRanges` with `SplitEvenly` for the expected number of parts, because the header describes it as the same cut with one part per worker. That pins the actual bounds and not only how many there are.

In each of these cases the part at item 0 must run on the caller's thread, since the header says so for the row loop and describes the slice loop as the same. For `RunParts` the present test only establishes that the caller takes some part. I tighten this inside the part body: `part == 0` must agree with the thread being the caller's. That also says that no other part runs on the caller, which already follows from the existing expectation of six distinct threads.

The failure test currently checks `ForEachRange` alone. With four parts, part 0 throws and the other three each sleep for 20 milliseconds before they raise `finished`, so a correct call throws with `finished` at 3. I keep that body and run it through `RunParts`, `ForEachRowRange`, `ForEachSlice`, `ForEachRangeShared` and `ForEachSliceShared` as well. The counter goes back to 0 before each call, and the name of the loop goes into the failure message.

The worker count matters in that test. With four workers and four items, the row and slice loops cut one item per part, and so does the shared slice loop, whose 16 parts are limited to the number of items. Without a fixed count, a machine with one worker would get a single part that throws at once, and `finished` would stay at 0. For `ForEachRowRange` I pass the current threshold as the pixel count, so that the call is split. `ForEachRangeShared` runs on two workers, so the failing part and the remaining ones really share threads.

`RunAside` needs a test that shows overlap and not just completion. I let the job wait until the caller's function sets a flag, with a deadline of ten seconds like the one in the held-back-worker test. If the job ran to its end before the caller's function started, it would reach the deadline with the flag unset and the test would fail instead of hanging on it. The caller's function first asks `done`, which must be false because the job is still waiting. It then sets the flag and waits until `done` holds.

The same test compares thread ids: the job must run on another thread and the caller's function on the caller's. The header allows the job to fall back to the caller when no thread can be had. I do not try to provoke that, because exhausting threads on purpose would be fragile. The test on `RunParts` already relies on six threads being available, so expecting one here asks for no more.

A second test has the job set a flag and then throw. The caller's function waits for `done` and records whether the flag is set. This pins two things: `done` becomes true after a failing job too, so a GUI loop cannot wait forever, and the exception comes out of `RunAside` as a `std::runtime_error`. The results are plain variables where they are read only after the call has returned, and atomics where the two threads look at them at the same time.

I considered comparing the new loops with each other instead of with expected counts, but two loops can be wrong in the same way, and fixed numbers show the threshold rule at a glance. I also leave out a zero count for the row loop, because the header does not say whether its body is called then. The only further requirement is the `<functional>` include, since the tests now name `std::function` themselves. Nothing in the program has to change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -15,14 +16,49 @@
 
 using vantorel::detail::ForEachRange;
 using vantorel::detail::ForEachRangeShared;
+using vantorel::detail::ForEachRowRange;
+using vantorel::detail::ForEachSlice;
 using vantorel::detail::ForEachSliceShared;
 using vantorel::detail::ImageFilterParallelMinPixels;
 using vantorel::detail::ImageFilterThreads;
 using vantorel::detail::kSharedPartsPerWorker;
+using vantorel::detail::RunAside;
 using vantorel::detail::RunParts;
+using vantorel::detail::SetImageFilterParallelMinPixels;
 using vantorel::detail::SetImageFilterThreads;
 using vantorel::detail::SplitEvenly;
+using vantorel::detail::SplitRowRanges;
 using vantorel::detail::SplitSharedRanges;
+
+// Puts the worker count and the threshold back when a test that sets them ends.
+struct SettingsGuard {
+  const int64_t MinPixels = ImageFilterParallelMinPixels();
+  ~SettingsGuard() {
+    SetImageFilterThreads(0);
+    SetImageFilterParallelMinPixels(MinPixels);
+  }
+};
+
+// What the parts of one call did: how often each item was visited, on which
+// threads, in how many parts, and which thread took the part at item 0.
+struct PartsRecord {
+  explicit PartsRecord(int64_t count) : Hits(static_cast<size_t>(count)) {}
+  void Add(int64_t first, int64_t last) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    ++Parts;
+    Threads.insert(std::this_thread::get_id());
+    if (first == 0) FirstPartThread = std::this_thread::get_id();
+    for (int64_t i = first; i < last; ++i) ++Hits[static_cast<size_t>(i)];
+  }
+  bool EveryItemOnce() const {
+    return std::all_of(Hits.begin(), Hits.end(), [](int n) { return n == 1; });
+  }
+  std::mutex Lock;
+  std::vector<int> Hits;
+  std::set<std::thread::id> Threads;
+  std::thread::id FirstPartThread;
+  int64_t Parts = 0;
+};
 
 // Every caller (filters, colour conversion in bands, the gamut tables)
 // relies on the parts covering the range once, in order, nearly equally.
@@ -52,8 +88,10 @@
   std::mutex lock;
   std::multiset<int64_t> seen;
   std::set<std::thread::id> threads;
+  const std::thread::id caller = std::this_thread::get_id();
   RunParts(6, [&](int64_t part) {
     std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(part == 0, std::this_thread::get_id() == caller) << "part " << part;
     seen.insert(part);
     threads.insert(std::this_thread::get_id());
   });
@@ -63,6 +101,32 @@
   int calls = 0;
   RunParts(0, [&](int64_t) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+// The unshared loops: one part per worker, never more parts than items, the
+// first on the caller's thread. Only the loop over rows looks at the pixels.
+TEST(ImageRowWorkersTest, RowRangesAndSlicesVisitEveryItemOnceInOnePartPerWorker) {
+  SettingsGuard restore;
+  SetImageFilterParallelMinPixels(1000);
+  struct Case {
+    int Threads;
+    int64_t Count, Pixels, RowParts, SliceParts;
+  };
+  for (const Case c :
+       {Case{1, 100, 1000, 1, 1}, Case{3, 100, 1000, 3, 3}, Case{3, 100, 999, 1, 3}, Case{8, 5, 1000, 5, 5}}) {
+    SetImageFilterThreads(c.Threads);
+    EXPECT_EQ(SplitRowRanges(c.Count, c.Pixels), SplitEvenly(c.Count, c.RowParts));
+    PartsRecord rows(c.Count), slices(c.Count);
+    ForEachRowRange(c.Count, c.Pixels, [&](int64_t first, int64_t last) { rows.Add(first, last); });
+    ForEachSlice(c.Count, [&](int64_t first, int64_t last) { slices.Add(first, last); });
+    EXPECT_EQ(rows.Parts, c.RowParts) << c.Threads << " threads, " << c.Pixels << " pixels";
+    EXPECT_EQ(slices.Parts, c.SliceParts) << c.Threads << " threads, " << c.Count << " items";
+    for (const PartsRecord* record : {&rows, &slices}) {
+      EXPECT_TRUE(record->EveryItemOnce()) << c.Threads << " threads, " << c.Count << " items";
+      EXPECT_EQ(record->FirstPartThread, std::this_thread::get_id());
+      EXPECT_LE(static_cast<int>(record->Threads.size()), c.Threads);
+    }
+  }
 }
 
 // Shared parts run once each on at most the workers asked for, and a worker
@@ -92,9 +156,13 @@
   EXPECT_EQ(seen, (std::multiset<int64_t>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36}));
   EXPECT_LE(threads.size(), 2u);
   EXPECT_TRUE(othersFinished) << "a held-back worker kept parts the other could have taken";
+  SettingsGuard restore;
+  SetImageFilterThreads(3);  // one hardware thread would mean one worker and one part
   const std::vector<int64_t> split = SplitSharedRanges(1000, ImageFilterParallelMinPixels());
   EXPECT_EQ(static_cast<int64_t>(split.size()) - 1, ImageFilterThreads() * kSharedPartsPerWorker);
   EXPECT_EQ(SplitSharedRanges(1000, 0).size(), 2u);
+  SetImageFilterThreads(1);
+  EXPECT_EQ(SplitSharedRanges(1000, ImageFilterParallelMinPixels()).size(), 2u);
 }
 
 // A loop of shared parts while another call holds every thread of the pool
@@ -134,28 +202,18 @@
 // kSharedPartsPerWorker parts a worker (one part on one worker, never more
 // parts than items), on no more threads than the workers set.
 TEST(ImageRowWorkersTest, SharedSlicesCoverEveryItemOnceOnTheWorkersSet) {
-  struct ThreadsGuard {
-    ~ThreadsGuard() { SetImageFilterThreads(0); }
-  } restore;
+  SettingsGuard restore;
   struct Case {
     int Threads;
     int64_t Count, Parts;
   };
   for (const Case c : {Case{1, 100, 1}, Case{3, 100, 12}, Case{8, 1000, 32}, Case{8, 5, 5}, Case{4, 0, 0}}) {
     SetImageFilterThreads(c.Threads);
-    std::mutex lock;
-    std::vector<int> hits(static_cast<size_t>(c.Count));
-    std::set<std::thread::id> threads;
-    int64_t parts = 0;
-    ForEachSliceShared(c.Count, [&](int64_t first, int64_t last) {
-      std::lock_guard<std::mutex> hold(lock);
-      ++parts;
-      threads.insert(std::this_thread::get_id());
-      for (int64_t i = first; i < last; ++i) ++hits[static_cast<size_t>(i)];
-    });
-    EXPECT_EQ(parts, c.Parts) << c.Threads << " threads, " << c.Count << " items";
-    EXPECT_LE(static_cast<int>(threads.size()), c.Threads);
-    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int n) { return n == 1; }))
+    PartsRecord record(c.Count);
+    ForEachSliceShared(c.Count, [&](int64_t first, int64_t last) { record.Add(first, last); });
+    EXPECT_EQ(record.Parts, c.Parts) << c.Threads << " threads, " << c.Count << " items";
+    EXPECT_LE(static_cast<int>(record.Threads.size()), c.Threads);
+    EXPECT_TRUE(record.EveryItemOnce())
         << c.Threads << " threads, " << c.Count << " items";
   }
 }
@@ -169,8 +227,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ++finished;
   };
-  EXPECT_THROW(ForEachRange(SplitEvenly(4, 4), body), std::runtime_error);
-  EXPECT_EQ(finished.load(), 3);
+  const auto expectRethrown = [&](const char* loop, const std::function<void()>& call) {
+    finished = 0;
+    EXPECT_THROW(call(), std::runtime_error) << loop;
+    EXPECT_EQ(finished.load(), 3) << loop;
+  };
+  SettingsGuard restore;
+  SetImageFilterThreads(4);  // one item per part in the loops that cut for themselves
+  const std::vector<int64_t> bounds = SplitEvenly(4, 4);
+  expectRethrown("ForEachRange", [&] { ForEachRange(bounds, body); });
+  expectRethrown("RunParts", [&] { RunParts(4, [&](int64_t part) { body(part, part + 1); }); });
+  expectRethrown("ForEachRowRange", [&] { ForEachRowRange(4, ImageFilterParallelMinPixels(), body); });
+  expectRethrown("ForEachSlice", [&] { ForEachSlice(4, body); });
+  expectRethrown("ForEachRangeShared", [&] { ForEachRangeShared(bounds, 2, body); });
+  expectRethrown("ForEachSliceShared", [&] { ForEachSliceShared(4, body); });
 }
 
 // Workers that have just finished a part look for the next one before they
@@ -196,4 +266,45 @@
     for (int p = 0; p < kParts; ++p) EXPECT_EQ(sums[c][p], expected) << "caller " << c << " part " << p;
 }
 
+// The job waits for a sign that only the caller's thread gives, so it can
+// succeed only while the caller is free to run its own function.
+TEST(ImageRowWorkersTest, RunAsideKeepsTheCallerFreeWhileTheJobRuns) {
+  std::atomic<bool> released{false};
+  std::thread::id jobThread, meanwhileThread;
+  bool jobSawRelease = false, doneBeforeRelease = true;
+  RunAside(
+      [&] {
+        jobThread = std::this_thread::get_id();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        jobSawRelease = released;
+      },
+      [&](const std::function<bool()>& done) {
+        meanwhileThread = std::this_thread::get_id();
+        doneBeforeRelease = done();
+        released = true;
+        while (!done()) std::this_thread::yield();
+      });
+  EXPECT_TRUE(jobSawRelease) << "the caller's function did not run beside the job";
+  EXPECT_FALSE(doneBeforeRelease);
+  EXPECT_EQ(meanwhileThread, std::this_thread::get_id());
+  EXPECT_NE(jobThread, std::this_thread::get_id());
+}
+
+TEST(ImageRowWorkersTest, RunAsideRethrowsTheFailureOfAJobThatHasEnded) {
+  std::atomic<bool> ended{false};
+  bool endedWhenDone = false;
+  const auto job = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+    throw std::runtime_error("job");
+  };
+  const auto meanwhile = [&](const std::function<bool()>& done) {
+    while (!done()) std::this_thread::yield();
+    endedWhenDone = ended;
+  };
+  EXPECT_THROW(RunAside(job, meanwhile), std::runtime_error);
+  EXPECT_TRUE(endedWhenDone);
+}
+
 }  // namespace
